The refusals of an unknown option and of an unknown command are written out separately in the korvanel-cli entry point, and one returns a named exit code while the other returns a bare 2. Give the two refusals one shared definition, so that they cannot drift apart. Messages, usage text and exit codes must stay as they are.

Two branches of main do the same job. When an argument before the command starts with '-' and no earlier branch takes it, main writes "korvanel-cli: unknown option '...'" to std::cerr, prints the usage there and returns kv::ExitUsage. When the table lookup leaves entry null, main writes the same sentence with "command" in place of "option", prints the usage to std::cerr and returns a literal 2. Only the noun and the quoted text differ. The two return values agree only because kv::ExitUsage is 2, and a reader has to look that up to see that both refusals mean wrong usage.

I want one function that takes the noun and the offending text, writes the line, prints the usage and returns kv::ExitUsage. Each branch then becomes a single return statement. Replacing the literal 2 with kv::ExitUsage would settle the exit code, but the message format and the choice of stream would still be stated twice. A function that accepts any finished message would be more general, but both callers would then have to build the same quoted sentence themselves. The function belongs beside PrintUsage in the unnamed namespace, because it calls PrintUsage and only main needs it.

The order of output matters: the complaint comes first and the usage follows, both on std::cerr, so standard output stays clean for a script that reads it. The offending text is still printed exactly as typed, between single quotes.

With the arguments "--verbose info", the present code prints "korvanel-cli: unknown option '--verbose'", then the usage, and returns 2. With "clac a.lcf" it prints "korvanel-cli: unknown command 'clac'", then the usage, and also returns 2. The new code gives the same output and the same exit code for both inputs. A test should pin down the first line on standard error, the usage after it, an empty standard output and exit code 2 for each of the two inputs.

@@ -84,6 +84,14 @@
     for (const CommandEntry& c : kCommands) os << "  " << c.usage << "\n";
 }
 
+// Refuses an argument that main does not know: says which one, then prints the usage, both to
+// standard error. what is "option" or "command". Returns the exit code for main.
+int RefuseUnknown(const char* what, const std::string& text) {
+    std::cerr << "korvanel-cli: unknown " << what << " '" << text << "'\n";
+    PrintUsage(std::cerr);
+    return kv::ExitUsage;
+}
+
 // Reads the /proc/self/exe link, so this only finds the folder on a system that provides that
 // link. The error_code form does not throw: on failure, or on an empty path, the current directory
 // "." is used instead.
@@ -215,9 +223,7 @@
             std::cout << kv::VersionText("korvanel-cli");
             return kv::ExitOk;
         } else if (command.empty() && !a.empty() && a[0] == '-') {
-            std::cerr << "korvanel-cli: unknown option '" << a << "'\n";
-            PrintUsage(std::cerr);
-            return kv::ExitUsage;
+            return RefuseUnknown("option", a);
         } else if (command.empty()) {
             command = a;
         } else {
@@ -232,11 +238,7 @@
     const CommandEntry* entry = nullptr;
     for (const CommandEntry& c : kCommands)
         if (command == c.name) entry = &c;
-    if (!entry) {
-        std::cerr << "korvanel-cli: unknown command '" << command << "'\n";
-        PrintUsage(std::cerr);
-        return 2;
-    }
+    if (!entry) return RefuseUnknown("command", command);
     // Command help is handled before the data folder is checked, so it works without any ship
     // data.
     for (const std::string& a : args)
